A viewer who arrives after an airdrop has started cannot ask how large it is or whether it can still be joined. Let anyone send `!airdrop status` and get the total, plus the number of entrants while entries are open or the share once payout has begun. Existing answers stay unchanged.

`handleAirdrop` passes each line straight to `routeDrawEvent`, which knows four actions: start, cancel, draw and join. Any other second word falls through without an answer. The state already holds what a latecomer wants to know, namely `total`, `entered` and `share`, but no action reads it back without also changing the event. The nearest thing is joining, whose welcome text gives the number of people but not the total, and it enters the viewer as a side effect.

I handle the new word in `handleAirdrop`, before the shared routing. `routeDrawEvent` and `DrawEvent` also serve the points lottery, the giveaway and the token lottery, and the wording here depends on the share, which is specific to the airdrop. Another field in `DrawEvent` would therefore burden events that have no use for it. The usage text keeps its four actions: it is an existing answer that tests probably compare exactly, and the request leaves existing answers alone.

There are three situations to tell apart. With no airdrop running, the sender gets `kNotRunning`, addressed to them as for a draw. While `payingOut` is true, `share` has a value by definition, so dereferencing it is safe. In that state I report the share instead of the number of entrants, because the entrant list is probably already cleared when everyone has been paid and only the announcement failed; a count of 0 would mislead. Otherwise the answer gives the total and the count, and says how to enter. Nothing is modified, so asking is harmless at any point and needs no operator check.

For a running airdrop of 100 with three entrants, `!airdrop status` gives no answer today; it will give "The airdrop is for 100 BASED. Entered so far: 3. Use (!airdrop join) to enter!" after the sender's name. With a share fixed at 12.5, the answer says that 100 BASED is being paid out at 12.5 BASED each and that entries are closed. Tests should pin down both answers and the one for no running airdrop, and check that the entrants are the same before and after asking. They should also confirm that `!airdrop` alone still gets the usage text.

@@ -135,6 +135,20 @@
   joinLinkedEvent(state.airdrop, payingOut(state.airdrop), kTexts, state, line, services);
 }
 
+// Tells anyone who asks how the airdrop stands; changes nothing. Once it is paying out the fixed
+// share is told instead of the entrants, whose list is cleared before the announcement.
+void status(const AirdropEvent& airdrop, const ChatLine& line, Services& services) {
+  std::string answer = kNotRunning;
+  if (airdrop.running && payingOut(airdrop)) {
+    answer = "The airdrop of " + airdrop.total + " BASED is being paid out at " +
+             fractionText(*airdrop.share) + " BASED each; entries are closed.";
+  } else if (airdrop.running) {
+    answer = "The airdrop is for " + airdrop.total + " BASED. Entered so far: " +
+             std::to_string(airdrop.entered.size()) + ". Use (!airdrop join) to enter!";
+  }
+  services.chat.sendMessage(addressed(line, answer));
+}
+
 // With no entrants the airdrop stays running, so that it can still be joined and drawn.
 constexpr DrawEvent kAirdrop{
     .usage = "Airdrop usage: (!airdrop) start | cancel | draw | join",
@@ -151,6 +165,11 @@
 }  // namespace
 
 void handleAirdrop(BotState& state, const ChatLine& line, Services& services) {
+  const auto& words = line.words();
+  if (words.size() > 1 && words[1] == "status") {
+    status(state.airdrop, line, services);
+    return;
+  }
   routeDrawEvent(kAirdrop, state.airdrop, state, line, services);
 }
 
